The tests for text made safe to show barely touch the length limit. length_capped and printable_capped take a limit as an argument, yet they are checked only at their default of 200 characters. quoted_single_line is checked only with a limit passed in, so its own default is unpinned. A limit that was ignored, or counted in bytes once controls are replaced, could slip through. Please pin down the limits of these three functions, given and default, at and just past the boundary, and show that single_line shortens nothing. Keep the existing checks, and make the repetitive multi-byte cases easier to read.

The functions under test share one contract about length. length_capped returns the text unchanged when it has no more characters than the limit, and otherwise returns the first limit minus one characters followed by the ellipsis. printable_capped caps in the same way and then shows controls and broken bytes as '?'. quoted_single_line puts the value on one line, cuts it by the same rule and wraps it in quotes. The header gives the first two a default limit of 200 and the last one a default of 40.

The weakness lies in how the tests call them. The loop for length_capped calls length_capped(c.text), and the loop for printable_capped calls printable_capped(c.text), so both rely on the default. An implementation that accepted the limit parameter and then used 200 regardless would pass these loops. For quoted_single_line the gap is the opposite one: the checks, such as the one on "abcЖde" with limit 4, pass a limit, and the default of 40 is never used.

A concrete input shows the gap. Under the contract, length_capped("日本語", 2) gives "日…", because one character is kept and the ellipsis is the second. A version that ignored the argument would give "日本語", and the present loop would not notice, since it never passes a limit. With a direct check on that call, the wrong version fails at once. The same text with limit 3 has to come back whole, which fixes the other side of the boundary.

The smallest useful limit deserves its own checks. At limit 1 the number of characters kept is zero, so "日本" becomes the ellipsis alone, while "日" fits and stays as it is. This is where an off-by-one error in the subtraction would be easiest to see. I leave out a limit of 0, because the header's wording of limit minus one characters plus an ellipsis gives no sensible answer there, and a test should not invent one.

I also want a limit above the default. If the implementation took the smaller of the argument and 200, every small limit would still look right. So 300 letters with limit 300 must come back whole, and 301 letters with limit 300 must give 299 letters and the ellipsis. Together with the small limits, this shows that the argument replaces the default and does not merely tighten it.

For printable_capped the question is what counts as one character once something is replaced. The existing capping case uses 150 one-byte controls followed by 100 letters, so bytes and characters are the same number there and the case cannot tell them apart. I add 200 copies of the two-byte control U+0085, which is 400 bytes but exactly 200 characters. The result has to be 200 question marks without an ellipsis. A cap that counted bytes would cut this text.

That new case goes before the "cut first, then shown" case and not after it. The comment at the head of the table describes the cut from 250 characters as the last case, and that description should stay true. Placing the new case one step earlier avoids rewording a comment that is otherwise fine.

With explicit limits the replaced characters can be checked in short strings. "\x1b[2J" has four characters, so at limit 4 it becomes "?[2J" whole. With "ab" appended it has six, so at limit 5 it keeps four characters and the ellipsis, "?[2J…". Three two-byte controls at limit 3 give three marks, and at limit 2 one mark and the ellipsis. Two broken bytes followed by "Ж" behave the same way, because a byte that starts no character counts as one.

The quoted form gets a test of its own. Its checks currently sit at the end of the test about messages on one line, after the single_line_sentence checks, although their subject is the limit. I close that test earlier and let the existing quoted checks follow in the new one with their inputs and expectations untouched. The new default checks come first: 40 letters stay whole, and 41 letters become 39 and the ellipsis inside the quotes. The same cut on 41 copies of "Ж" shows that the default counts characters too.

Quoting also combines two steps, so I check the blank and the question mark against the limit. "ab\ncd" at limit 5 gives "ab cd" in quotes, and "ab\ncdef" at limit 4 gives "ab " and the ellipsis. I use a bare LF on purpose. A CR LF pair is two characters before it is put on one line and one after, so a case at the boundary would depend on the order of the steps. That is a finer point than this work needs to settle.

single_line is the counterpart, since its contract says that the length is kept. A case with 300 letters, a line break and 300 more letters must come out as 601 characters with a blank in the middle. Without it, somebody could add the 200-character cap to single_line by mistake, and short messages would not reveal it. The case fits the existing table, so it needs no separate test.

These additions need repeated multi-byte characters in several places. Today the two-byte case in the length_capped table builds its text and its expected result with two immediately invoked lambdas, each holding its own loop. Copying that pattern would bury the numbers that matter. The std::string fill constructor takes a single char, so it cannot repeat "ё". I therefore use a small local function, repeated, which takes a std::string_view and a count. The case then reads as 300 copies in and 199 copies plus the ellipsis out, the same values as before, and a neighbour with exactly 200 copies is cheap to add.

I considered adding a limit column to the existing tables instead, but then each default-limit case would have to name 200, and the default argument itself would no longer be exercised. Separate tests with direct calls keep both paths covered. The only include changes are standard ones: <string_view> for the helper's parameter and <cstddef> for std::size_t, which the file already uses. No production code changes, and each expectation follows from the documented contract, so the tests should pass with the functions as they stand.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vkf {
 namespace {
+
+// `piece` written `count` times over, for characters of more than one byte: std::string's own fill
+// repeats a single byte only.
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += piece;
+    }
+    return text;
+}
 
 // The cap counts characters, not bytes, and the ellipsis is one of the 200: a longer text keeps
 // its first 199. In the split case, 198 letters and three ideographs make 201 characters, so one
@@ -24,23 +36,10 @@
         {"short text unchanged", "abc", "abc"},
         {"exactly 200 characters unchanged", std::string(200, 'a'), std::string(200, 'a')},
         {"201 characters cut", std::string(201, 'a'), std::string(199, 'a') + "…"},
-        {"two-byte characters counted as one",
-         [&] {
-             // 300 characters in 600 bytes, so a cap that counted bytes would cut far earlier than
-             // the expected 199 letters.
-             std::string text;
-             for (int i = 0; i < 300; ++i) {
-                 text += yo;
-             }
-             return text;
-         }(),
-         [&] {
-             std::string text;
-             for (int i = 0; i < 199; ++i) {
-                 text += yo;
-             }
-             return text + "…";
-         }()},
+        // 300 characters in 600 bytes, so a cap that counted bytes would cut far earlier than the
+        // expected 199 letters.
+        {"two-byte characters counted as one", repeated(yo, 300), repeated(yo, 199) + "…"},
+        {"exactly 200 two-byte characters unchanged", repeated(yo, 200), repeated(yo, 200)},
         {"a character is never split", std::string(198, 'a') + "日本語", std::string(198, 'a') + "日…"},
         {"a broken byte counts as one", std::string(198, 'a') + bad_byte + bad_byte + "z",
          std::string(198, 'a') + bad_byte + "…"},
@@ -51,6 +50,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(length_capped(c.text), c.shown);
     }
+}
+
+// A limit the caller gives takes the place of the 200, whether it is smaller or larger.
+TEST(LengthCapped, KeepsToTheLimitItIsGiven) {
+    EXPECT_EQ(length_capped("日本語", 3), "日本語");
+    EXPECT_EQ(length_capped("日本語", 2), "日…");
+    // At a limit of one, a longer text leaves room for the ellipsis alone.
+    EXPECT_EQ(length_capped("日", 1), "日");
+    EXPECT_EQ(length_capped("日本", 1), "…");
+    EXPECT_EQ(length_capped(std::string(300, 'a'), 300), std::string(300, 'a'));
+    EXPECT_EQ(length_capped(std::string(301, 'a'), 300), std::string(299, 'a') + "…");
 }
 
 // Text from the server reaches a message whole but harmless: controls and broken bytes as '?'.
@@ -73,6 +83,7 @@
          "31m\xff",
          "?31m?"},
         {"letters, no-break space and the ellipsis stay", "Ёж\xc2\xa0\xe2\x80\xa6", "Ёж\xc2\xa0\xe2\x80\xa6"},
+        {"exactly 200 two-byte controls, none cut", repeated("\xc2\x85", 200), std::string(200, '?')},
         {"cut first, then shown: 199 characters and the ellipsis",
          std::string(150, '\x01') + std::string(100, 'x'),
          std::string(150, '?') + std::string(49, 'x') + "…"},
@@ -81,6 +92,17 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(printable_capped(c.text), c.shown);
     }
+}
+
+// Whatever becomes a '?' takes one place of the limit: a control of one byte or of two, and a
+// broken byte.
+TEST(PrintableCapped, KeepsToTheLimitItIsGiven) {
+    EXPECT_EQ(printable_capped("\x1b[2J", 4), "?[2J");
+    EXPECT_EQ(printable_capped("\x1b[2Jab", 5), "?[2J…");
+    EXPECT_EQ(printable_capped("\xc2\x85\xc2\x85\xc2\x85", 3), "???");
+    EXPECT_EQ(printable_capped("\xc2\x85\xc2\x85\xc2\x85", 2), "?…");
+    EXPECT_EQ(printable_capped("\xff\xffЖ", 3), "??Ж");
+    EXPECT_EQ(printable_capped("\xff\xffЖ", 2), "?…");
 }
 
 // Line breaks become spaces and other controls become '?'. A CR LF pair counts as one break and
@@ -104,6 +126,9 @@
         {"no-break\xc2\xa0space and \xc2\xbfletters\xc2\xbf stay",
          "no-break\xc2\xa0space and \xc2\xbfletters\xc2\xbf stay"},
         {"Найдено «3»", "Найдено «3»"},
+        // Nothing is cut here, however long the message is.
+        {std::string(300, 'a') + "\n" + std::string(300, 'b'),
+         std::string(300, 'a') + " " + std::string(300, 'b')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -116,6 +141,18 @@
     EXPECT_EQ(single_line_sentence("Read timed out."), "Read timed out.");
     EXPECT_EQ(single_line_sentence("Error connecting with SSL.\nwrong version number"),
               "Error connecting with SSL. wrong version number.");
+}
+
+// A value the user gave, quoted back on one line. Where the caller names no limit it is 40
+// characters, and the quotes stand outside it.
+TEST(QuotedSingleLine, KeepsToItsLimitInsideTheQuotes) {
+    EXPECT_EQ(quoted_single_line(std::string(40, 'a')), "\"" + std::string(40, 'a') + "\"");
+    EXPECT_EQ(quoted_single_line(std::string(41, 'a')), "\"" + std::string(39, 'a') + "…\"");
+    EXPECT_EQ(quoted_single_line(repeated("Ж", 41)), "\"" + repeated("Ж", 39) + "…\"");
+    // The blank for a line break and the '?' for a control count like any other character.
+    EXPECT_EQ(quoted_single_line("ab\ncd", 5), "\"ab cd\"");
+    EXPECT_EQ(quoted_single_line("ab\ncdef", 4), "\"ab …\"");
+    EXPECT_EQ(quoted_single_line("\x1b[2Jab", 5), "\"?[2J…\"");
     // The limit counts characters, and a cut never splits one: "Ж" is two bytes.
     EXPECT_EQ(quoted_single_line("abcЖde", 4), "\"abc…\"");
     // The ellipsis counts towards the limit but the quotes do not: six characters at limit 5 keep
